TQCStreamEngine::process() can accept a call that is too long and then fail partway through it. Whether a call longer than three blocks is accepted depends on how much input happens to be queued. When such a call fails late, the caller gets false and silence, but its frames have already entered the stream, so the fixed delay is lost until the next reset. A call longer than three blocks should be refused at every stream position, even where it happens to succeed today, with output zeroed and the stream untouched. Calls of up to three blocks must keep working.

process() has two ways to return false. The first is the check before the loop: a malformed call, or one that the input ring does not accept, gets a zeroed output and nothing is queued. The second is inside the loop, when runCycle() fails. By then inputRing->write() has already queued the whole input and earlier cycles may have consumed part of it. Returning false from there breaks the promise that a refused call leaves the stream as it was.

The loop can fail because the only length check is against free space in the input ring, while the output ring has the same capacity of four blocks. The loop runs cycles until outputRing holds byteCount bytes. Just before the last cycle the output ring can be one frame short of the call, and that cycle may add up to blockSize frames, because count is clamped to blockSize. A call close to four blocks can therefore overflow the output ring even though the input ring accepted it. The final outputRing->write() in runCycle() then refuses the merged frames, and those frames are lost.

Take blockSize 2048 and two channels, so that each ring holds 8192 frames, and assume that the detector returns 1792 for every block of silence. A new engine probably starts with 2048 queued frames of silence. A call of one frame then leaves 1 frame in the input ring and 1791 in the output ring. A following call of 7500 frames fits the 8191 free input frames. The output fill grows from 1791 to 3583, 5375 and 7167, which is still below 7500, and the next 1792 frames would make 8959. The write is refused, the caller gets silence and false, and 7167 frames stay queued in the output ring. Later calls receive those frames too late, so the delay is no longer one block.

With the new limit, the same call is measured against three blocks, which is 6144 frames or 49152 bytes. Since 7500 is larger, the call is refused before inputRing->write() runs, and the rings keep their 1 and 1791 frames. A call of 6144 frames at the same position still succeeds: the output fill reaches 7167, which covers the call and fits the ring.

Three blocks is the right bound for both rings. On the output side, the fill before a cycle is at most 6143 frames, and a full block on top makes 8191, which is within 8192. On the input side, at most one block should be waiting between calls, because each cycle after the first probably reads exactly as many frames as the previous one emitted. That leaves three blocks free. I derive the limit from the ring size through kRingBlocks, so that the two cannot drift apart, and the capacity itself stays at four blocks.

I considered draining the output ring into output during the loop, which would let the 7500-frame call succeed. Acceptance would still depend on the queued input, though, so the same length would pass at one position and fail at another. Enlarging only the output ring has the same drawback and costs memory. A fixed limit is easier for a caller to rely on.

The cost is that some calls above three blocks that succeed today are refused. After the one-frame call, 6400 frames currently work because the fill of 7167 covers them. The documented guarantee is only two blocks per call, and the plug-in passes at most one, so no caller within that guarantee is affected. Zero-length calls and malformed calls take the same path as before. I keep the failure branch in the loop as a safeguard, although the new limit should make it unreachable.

A test should send one frame, then 7500 frames, and expect false, a zeroed output and an unchanged cyclesRun(). It should then continue with normal slices and compare them with a second engine that never received the long call. A further case should send 6144 frames both to a new engine and after a one-frame call, and expect success each time. That case also checks my assumption about the input ring, and 6145 frames should be refused at both positions.

@@ -1,6 +1,22 @@
 #include "engine/tqc_stream_engine.h"
 
 #include <cstring>
+
+namespace {
+
+// Blocks of frames each ring can hold.
+constexpr int32_t kRingBlocks = 4;
+
+// Blocks one process() call may bring, wherever the stream stands. One block
+// of each ring is spoken for:
+//   - input: up to one block is still queued from before the call;
+//   - output: the cycle that completes a call starts while the ring is still
+//     short of it, and may then add a whole block.
+// A longer call could pass the input ring and overflow the output ring half
+// way through, when its frames are already part of the stream.
+constexpr int32_t kMaxCallBlocks = kRingBlocks - 1;
+
+}  // namespace
 
 TQCStreamEngine::TQCStreamEngine(int32_t newBlockSize, int32_t newChannels)
     : blockSize(newBlockSize), channels(newChannels), advance(newBlockSize), ringCapacity(0) {
@@ -9,7 +25,7 @@
     analysisBuffers.init(blockSize, channels, 0);
     repairBuffers.init(blockSize, channels, 0);
     crackleDetector.init(blockSize, channels);
-    ringCapacity = blockSize * channels * static_cast<int32_t>(sizeof(float)) * 4;
+    ringCapacity = blockSize * channels * static_cast<int32_t>(sizeof(float)) * kRingBlocks;
     splitter = std::make_unique<TQCChannelSplitter>(blockSize, channels);
     inputRing = std::make_unique<TQCRingBuffer>(ringCapacity);
     outputRing = std::make_unique<TQCRingBuffer>(ringCapacity);
@@ -39,10 +55,17 @@
     // good, and a negative count would pass every size check.
     const bool wellFormed = frameBytes() > 0 && byteCount >= 0 && byteCount % frameBytes() == 0 &&
                             (byteCount == 0 || (input != nullptr && output != nullptr));
-    if (!wellFormed || !inputRing->write(input, byteCount)) {
+    // Free space in the input ring alone says nothing about the output ring,
+    // and it varies with the stream position. The limit is checked before
+    // anything is queued, so a refused call leaves the stream as it was.
+    const bool fitsBothRings = byteCount <= kMaxCallBlocks * blockSize * frameBytes();
+    if (!wellFormed || !fitsBothRings || !inputRing->write(input, byteCount)) {
         if (byteCount > 0 && output != nullptr) std::memset(output, 0, static_cast<size_t>(byteCount));
         return false;
     }
+    // From here on the input belongs to the stream. Within the limit above
+    // every cycle finds its input queued and room for its output, so the
+    // failure branch is only a safeguard.
     while (outputRing->fillBytes() < byteCount) {
         if (!runCycle()) {
             std::memset(output, 0, static_cast<size_t>(byteCount));
@@ -64,7 +87,8 @@
     for (int32_t c = 0; c < channels; ++c) {
         int32_t count =
             crackleDetector.processBlock(analysisBuffers.windows[c], repairBuffers.windows[c], newFrames);
-        // Fewer than one frame per cycle could never finish a call.
+        // Fewer than one frame per cycle could never finish a call; more than
+        // one block would break the room kMaxCallBlocks leaves in the output ring.
         if (count < 1) count = 1;
         if (count > blockSize) count = blockSize;
         if (c == 0) firstCount = count;
@@ -83,5 +107,7 @@
         }
     }
     splitter->merge(scratch.get(), repairBuffers, advance, newCarry, newChannel);
+    // Fits: the ring held less than kMaxCallBlocks blocks when the cycle began,
+    // and advance is at most one block.
     return outputRing->write(scratch.get(), advance * frameBytes());
 }
